Tidy the text layout in the About overlay source, where the same measurements are stated or taken twice. In the card's lockup, the spacing around the divider is typed as separate literals, and the product word's offset is their sum worked out by hand, so a comment has to warn that the numbers change together. In `drawTrackedText`, the text is walked twice and each letter's width is measured once for the total and again for placement. State the spacing in one place and measure each letter once. What is drawn must stay exactly as it is.

Two calculations in this file repeat themselves, and both decide where lettering lands. In the lockup, `total` adds 21.7, 1.0 and 21.7 between `L` and `wC`, the divider's `fillRect` uses 21.7 and 1.0 again, and the product word starts at `x0 + L + 44.4f`. The value 44.4 is simply the sum of the other three. Nothing connects these literals except a comment asking the next person to change them together.

The cost shows as soon as someone adjusts the spacing. Take `L` = 100, `wC` = 200 and a card width of 440. Today `total` is 344.4, `x0` is 47.8, the divider starts at 169.5 and the product word at 192.2. If both gaps become 20 and the 44.4 is forgotten, `x0` becomes 49.5 and the divider stays at 169.5, but the word goes to 193.9. That leaves 23.4 after the divider instead of 20. With the offset derived from the gap and the divider width, the word goes to 190.5, as intended. With the present values, both forms give 192.2.

I therefore name the gap and the divider width as local constants in `paint` and compute the word's offset from them. The comment then only has to describe the order of the pieces, because its warning no longer applies. I keep these constants local, since they describe this one lockup and no other code needs them.

The drawing has to stay exactly the same, so I check the float arithmetic. In single precision, 21.7f + 1.0f + 21.7f rounds to the same value as 44.4f, so adding the derived offset to `x0 + L` gives the same position as before. I could also write `total` as `L` plus that offset plus `wC`, but this groups the additions differently and might move `x0` by a rounding step. I leave the order of additions in `total` alone and only replace its literals with the names.

The second repetition is in `drawTrackedText`. The first loop walks the characters, turns each into a string, adds its width to `total` and counts it. The second loop walks the same characters, builds the same strings and calls `getStringWidthFloat` again to advance `x`. A word of six letters is measured twelve times. More importantly, the rule that each letter is measured alone is written twice, and the text would be misplaced if only one copy changed.

One pass can collect each letter with its width into a small `juce::Array`, and the placing loop can then read from it. The array's size replaces the separate counter. I considered calling `trackedWidth` for the total, since `paint` already uses it, but that would still leave the placing loop measuring for itself, and I would have to check that its rounding matches. Another way is to lay out the glyphs from zero and shift them afterwards, but this changes the order of the float additions. The array costs a small allocation per call, which I accept because these texts are short words.

The results stay the same because the widths are added to `total` in the same order and `x` still advances by width plus tracking. Three letters 10 wide with tracking 2 give a total of 34 both before and after, and from a left edge of 50 they start at 50, 62 and 74. Empty text gives an empty array, so the lower bound of zero still prevents a negative gap, and the placing loop adds no glyphs.

The signature of `drawTrackedText` must not move, because the editor's content drawing uses it for its own lockup and a test draws centred text with it. A useful test pins the horizontal extent of the drawn letters for a few tracking values, including one letter and empty text, where tracking must add nothing. For the card, comparing a rendered image before and after is probably the most direct check that the divider and the product word have not moved.

@@ -73,10 +73,12 @@
     const float wB = trackedWidth (fontB, "AUDIO", trackingB);
     const float wC = trackedWidth (fontC, "KESTAL", trackingC);
     // The wider of the two stacked lines sets the left column, and the other is centred within it.
-    // The 21.7 gaps on both sides of the 1.0 divider add up to the 44.4 offset used for the
-    // product word below, so these numbers must change together.
+    // To its right follow a gap, the divider, a second gap of the same width and the product word.
+    constexpr float gap = 21.7f;
+    constexpr float dividerWidth = 1.0f;
+    constexpr float productOffset = gap + dividerWidth + gap;
     const float L = std::max (wA, wB);
-    const float total = L + 21.7f + 1.0f + 21.7f + wC;
+    const float total = L + gap + dividerWidth + gap + wC;
     const float x0 = width / 2.0f - total / 2.0f;
 
     drawTrackedText (g, fontA, "ZEVO", juce::Colour (0xff1a1a1c), juce::Justification::horizontallyCentred,
@@ -84,9 +86,9 @@
     drawTrackedText (g, fontB, "AUDIO", juce::Colour (0xff6b6b6e), juce::Justification::horizontallyCentred,
                      { x0, 53.63375f, L, 12.555f }, trackingB);
     g.setColour (juce::Colour (0x4c1a1a1c));
-    g.fillRect (juce::Rectangle<float> (x0 + L + 21.7f, 24.331f, 1.0f, 46.438f));
+    g.fillRect (juce::Rectangle<float> (x0 + L + gap, 24.331f, dividerWidth, 46.438f));
     drawTrackedText (g, fontC, "KESTAL", juce::Colour (0xffb71d16), juce::Justification::centredLeft,
-                     { x0 + L + 44.4f, 19.65f, wC + 4.0f, 52.7f }, trackingC);
+                     { x0 + L + productOffset, 19.65f, wC + 4.0f, 52.7f }, trackingC);
 
     // The product line and the version line.
     g.setColour (juce::Colour (0xff6b6b6e));
@@ -154,17 +156,26 @@
 void drawTrackedText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Colour colour,
                       int justificationFlags, juce::Rectangle<float> area, float tracking)
 {
-    // Each letter is measured alone; the tracking goes between letters, not after the last.
+    struct Letter
+    {
+        juce::String character;
+        float width;
+    };
+
+    // Each letter is measured alone, and its width serves both the total and the placing below; the
+    // tracking goes between letters, not after the last.
+    juce::Array<Letter> letters;
     float total = 0.0f;
-    int letters = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        total += font.getStringWidthFloat (juce::String::charToString (p.getAndAdvance()));
-        ++letters;
+        const auto character = juce::String::charToString (p.getAndAdvance());
+        const float width = font.getStringWidthFloat (character);
+        letters.add ({ character, width });
+        total += width;
     }
     // Three letters 10 wide with tracking 2 give 30 + 4 = 34. The lower bound of zero keeps empty
     // text from getting a negative gap.
-    total += tracking * (float) std::max (0, letters - 1);
+    total += tracking * (float) std::max (0, letters.size() - 1);
 
     float x = area.getX();
     if ((justificationFlags & juce::Justification::horizontallyCentred) != 0)
@@ -177,11 +188,10 @@
     const float baseline = area.getY() + (area.getHeight() - font.getHeight()) / 2.0f - 0.4f + font.getAscent();
 
     juce::GlyphArrangement glyphs;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto letter = juce::String::charToString (p.getAndAdvance());
-        glyphs.addLineOfText (font, letter, x, baseline);
-        x += font.getStringWidthFloat (letter) + tracking;
+    for (const auto& letter : letters)
+    {
+        glyphs.addLineOfText (font, letter.character, x, baseline);
+        x += letter.width + tracking;
     }
     g.setColour (colour);
     glyphs.draw (g);
